The item look tests leave part of the look unpinned. The parser test shows `itemendellipsis` and `multiexpanding` refused when the owner is not a list, but not what they do for a list. The background and line colour attributes, and the switches for alternation, HTML and multi-expanding, have no parser checks of their own. Row backgrounds are painted only with the colours the skin loads. Please cover those attributes in the parser, and check that look colours set on a list that is already open show in its painted rows. The existing checks must stay.

The parser test walks a table of attributes and compares what `ApplyItemLookAttribute` returns, together with the padding, the text colour and two alignment bits. Its rows for `itemendellipsis` and `multiexpanding` pass `false` as the last argument and expect `ItemLookChange::NotLook`. That pins the refusal for an owner that is not a list. A parser that refused both attributes for every owner would still satisfy those two rows.

The style comparison has a related gap. It masks `uTextStyle` with `DT_CENTER | DT_RIGHT`, so the end-ellipsis bit is never looked at. If `itemendellipsis` were wrongly stored for the wrong owner, the returned value might reveal it, but the style check would not. Widening the mask to include `DT_END_ELLIPSIS` makes each existing row also assert that the bit stays clear, because a fresh look starts with `DT_VCENTER` only.

With the wider mask, the field name `alignBits` no longer fits, since an ellipsis is not an alignment. I rename it to `styleBits` and correct the comment above the table. I then add the two list-only attributes again with `true` as the last argument. Take `itemendellipsis` set to `true` as an example. For the other owner the present row gives `NotLook` and masked bits of 0. For a list the new row expects `Stored` and exactly `DT_END_ELLIPSIS`.

The header documents both halves of that expectation. It says these two attributes belong to the list and not to the combo box, and it describes `Stored` as the answer for font, text style and multi-expand. I rely on that contract for return values instead of guessing at the parser's internals.

Colours need a different shape of check. Five attributes each fill one `DWORD` of the look, and the likely mistake is a crossed assignment, such as the hot colour landing in the selected one. Putting five more columns in the existing table would make every row unreadable. A separate test with a pointer to member per attribute states the pairing directly and lets one loop compare all five fields.

For each attribute I apply `#80123456` to a fresh look. The field belonging to the attribute must then read 0x80123456, and the other four must equal the same fields of an untouched look. For `itemhotbkcolor`, for instance, `dwHotBkColor` becomes 0x80123456 while `dwSelectedBkColor` keeps its default 0xFFC1E3FF. The alpha byte of 0x80 is deliberate, because it also shows that the top byte is not forced to full opacity. I run the loop for both values of the owner flag, since these colours are not among the two list-only attributes.

The three switches get their own small test as well. Checking only `true` would accept a parser that sets the flag and never clears it, so each switch goes on and then off on the same look. Each value is also applied twice. According to the header, `Unchanged` is reserved for an image or show-html value that equals the current one. The repeat is therefore `Unchanged` for `itemshowhtml`, but still `Color` for `itemaltbk` and `Stored` for `multiexpanding`.

The parser is only half of the matter, because the rows have to use the result. The present background test paints rows with the colours that the skin gives at load time, for example 0x00FF00 for row 0 and 0xFF0000 for the selected row 3. If a row copied its colours when it was created, that test would still pass. The look is meant to be shared by every item of an owner, so a colour set later must appear the next time a row paints.

The new list test opens the same skin, selects row 3 and puts the mouse over row 1, as the present test does. It then sets one colour at a time and paints the row whose state uses it. Row 0 goes from 0x00FF00 to 0x00FFFF after `itembkcolor` becomes `#FF00FFFF`. Hot row 1 goes from 0x0000FF to 0xFFFF00 after `itemhotbkcolor` becomes `#FFFFFF00`. The line pixel is checked to stay black until `itemlinecolor` itself changes.

Alternation needs the rows out of their special states, otherwise the hot or selected colour hides the background. I move the mouse below the rows and clear the selection before testing it. With `itemaltbk` set to `false`, rows 1 and 3 should take the look's colour, 0x00FFFF. With it back at `true`, the white canvas should show through again, just as the present check on row 1 expects after the mouse has left.

I do not call `Repaint` between the steps. It pumps the message queue, and a real mouse-leave message arriving there could probably take the hot state away from row 1 and make the test unreliable. Painting the row straight onto the canvas avoids that and matches how the present test already works.

Both list tests need the same two samples: the background 5 px inside the top right corner, and the bottom pixel at the same x. I move the sampling into a helper beside `PaintRow` and use it from the existing loop too. That loop keeps its expected fills and its black line, so it checks exactly what it did before. I leave the later check at x = 150 alone, since it uses a fixed point and only one pixel.

Text colour deserves the same treatment, and the text element test already has what is needed. Its `blueIn` lambda counts pure blue pixels in one column. After setting `itemtextcolor` to `#FFFF0000`, the row's own text should leave none, because red blended with white keeps a full red channel and so never equals 0x0000FF. A count of zero would also result if the text vanished, so I set the blue back and expect pixels again.

Finally, the list test sets `multiexpanding` and `itemendellipsis` through the list and reads its look. This confirms that `CListUI` presents itself to the parser as a list, which the direct parser calls cannot show. I stop short of asserting how several rows expand together, because that depends on behaviour of `ExpandItem` which would still have to be checked. Image attributes stay out for a similar reason: their outcome depends on image loading and is better handled separately.

@@ -36,7 +36,7 @@
     // colour expects it.
     const DWORD black = 0xFF000000;
     // One row per attribute: its name and value, the flag passed as the last argument of
-    // ApplyItemLookAttribute, the expected return, and the padding, colour and alignment bits the
+    // ApplyItemLookAttribute, the expected return, and the padding, colour and style bits the
     // look must hold afterwards.
     struct Case
     {
@@ -45,7 +45,7 @@
         ItemLookChange change;
         RECT padding;
         DWORD textColor;
-        UINT alignBits;
+        UINT styleBits;
     } const cases[] = {
         {L"itemtextpadding", L"2,3,4,5", true, ItemLookChange::TextPadding, {2, 3, 4, 5}, black, 0},
         // A short list ends at its terminator: the rest reads as 0, nothing beyond is read.
@@ -57,6 +57,9 @@
         {L"itemalign", L"right left", true, ItemLookChange::Stored, {}, black, DT_RIGHT},
         {L"itemendellipsis", L"true", false, ItemLookChange::NotLook, {}, black, 0},
         {L"multiexpanding", L"true", false, ItemLookChange::NotLook, {}, black, 0},
+        // The same two for a list, which does have them.
+        {L"itemendellipsis", L"true", true, ItemLookChange::Stored, {}, black, DT_END_ELLIPSIS},
+        {L"multiexpanding", L"true", true, ItemLookChange::Stored, {}, black, 0},
         {L"itemshowhtml", L"false", true, ItemLookChange::Unchanged, {}, black, 0},
         {L"width", L"3", true, ItemLookChange::NotLook, {}, black, 0},
     };
@@ -68,9 +71,68 @@
         EXPECT_EQ(c.change, ApplyItemLookAttribute(look, c.name, c.value, c.list)) << c.value;
         EXPECT_TRUE(SameRect(c.padding, look.rcTextPadding)) << c.name << "=" << c.value;
         EXPECT_EQ(c.textColor, look.dwTextColor) << c.name << "=" << c.value;
-        // Only the centre and right bits are compared; "right left" ending with DT_RIGHT alone
-        // shows the later word set neither of them.
-        EXPECT_EQ(c.alignBits, look.uTextStyle & (DT_CENTER | DT_RIGHT)) << c.value;
+        // Only the centre, right and end-ellipsis bits are compared; "right left" ending with
+        // DT_RIGHT alone shows the later word changed none of them.
+        EXPECT_EQ(c.styleBits, look.uTextStyle & (DT_CENTER | DT_RIGHT | DT_END_ELLIPSIS))
+            << c.name << "=" << c.value;
+    }
+}
+
+// The background colours and the line colour have an attribute each, which fills its own field
+// and leaves the other four as they were, for a list and for a combo box alike.
+TEST(ItemLook, EachColorAttributeSetsItsOwnField)
+{
+    const struct
+    {
+        LPCWSTR name;
+        DWORD ListItemLook::*field;
+    } cases[] = {
+        {L"itembkcolor", &ListItemLook::dwBkColor},
+        {L"itemselectedbkcolor", &ListItemLook::dwSelectedBkColor},
+        {L"itemhotbkcolor", &ListItemLook::dwHotBkColor},
+        {L"itemdisabledbkcolor", &ListItemLook::dwDisabledBkColor},
+        {L"itemlinecolor", &ListItemLook::dwLineColor},
+    };
+    ListItemLook fresh;
+    for (bool list : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (list ? " of a list" : " of a combo box"));
+            ListItemLook look;
+            EXPECT_EQ(ItemLookChange::Color,
+                      ApplyItemLookAttribute(look, c.name, L"#80123456", list));
+            for (const auto& other : cases) {
+                const DWORD expected = other.field == c.field ? 0x80123456 : fresh.*other.field;
+                EXPECT_EQ(expected, look.*other.field) << other.name;
+            }
+        }
+    }
+}
+
+// The switches follow their value both ways; only show-html tells a repeated value from a new one.
+TEST(ItemLook, SwitchesTurnOnAndOff)
+{
+    const struct
+    {
+        LPCWSTR name;
+        bool ListItemLook::*field;
+        ItemLookChange change, repeated;
+    } cases[] = {
+        {L"itemaltbk", &ListItemLook::bAlternateBk, ItemLookChange::Color, ItemLookChange::Color},
+        {L"itemshowhtml", &ListItemLook::bShowHtml, ItemLookChange::ShowHtml,
+         ItemLookChange::Unchanged},
+        {L"multiexpanding", &ListItemLook::bMultiExpandable, ItemLookChange::Stored,
+         ItemLookChange::Stored},
+    };
+    for (const auto& c : cases) {
+        ListItemLook look;
+        for (bool on : {true, false}) {
+            const LPCWSTR value = on ? L"true" : L"false";
+            SCOPED_TRACE(testing::Message() << c.name << "=" << value);
+            EXPECT_EQ(c.change, ApplyItemLookAttribute(look, c.name, value, true));
+            EXPECT_EQ(on, look.*c.field);
+            EXPECT_EQ(c.repeated, ApplyItemLookAttribute(look, c.name, value, true));
+            EXPECT_EQ(on, look.*c.field) << "repeated";
+        }
     }
 }
 
@@ -423,6 +485,21 @@
     // The row paints at its own window position, so callers read pixels at its GetPos coordinates.
     canvas.Fill(0xFFFFFFFF);
     row->Paint(canvas.Dc(), RECT{0, 0, 200, 200});
+}
+
+// What a painted row shows away from its text.
+struct RowColors
+{
+    DWORD fill, line;
+};
+
+// Paints one row on white and samples it 5 px inside its right edge: the background 5 px below
+// the top, the item line on the bottom pixel.
+RowColors PaintedColors(rendertest::Canvas& canvas, CControlUI* row)
+{
+    PaintRow(canvas, row);
+    const RECT rc = row->GetPos();
+    return {canvas.Rgb(rc.right - 5, rc.top + 5), canvas.Rgb(rc.right - 5, rc.bottom - 1)};
 }
 
 // A provider answering "row,column" texts.
@@ -483,6 +560,12 @@
     EXPECT_EQ(3, provider.calls);
     // The provider is a local, so it is unset before it goes out of scope.
     list->SetTextProvider(nullptr);
+
+    // The text follows a colour set later: red on white leaves no pure blue pixel.
+    list->SetAttribute(L"itemtextcolor", L"#FFFF0000");
+    EXPECT_EQ(0, blueIn(own, 2)) << "red text";
+    list->SetAttribute(L"itemtextcolor", L"#FF0000FF");
+    EXPECT_GT(blueIn(own, 2), 0) << "blue again";
 }
 
 const wchar_t kLookSkin[] =
@@ -516,19 +599,66 @@
     } cases[] = {{0, 0x00FF00}, {1, 0x0000FF}, {2, 0x808080}, {3, 0xFF0000}};
     rendertest::Canvas canvas(200, 200);
     for (const auto& c : cases) {
-        CControlUI* row = list->GetItemAt(c.row);
-        PaintRow(canvas, row);
-        const RECT rc = row->GetPos();
-        // The background is sampled 5 px inside the row's top right corner.
-        EXPECT_EQ(c.fill, canvas.Rgb(rc.right - 5, rc.top + 5)) << c.row;
-        // The row's bottom pixel is the item line.
-        EXPECT_EQ(0x000000u, canvas.Rgb(rc.right - 5, rc.bottom - 1)) << "line " << c.row;
+        const RowColors shown = PaintedColors(canvas, list->GetItemAt(c.row));
+        EXPECT_EQ(c.fill, shown.fill) << c.row;
+        EXPECT_EQ(0x000000u, shown.line) << "line " << c.row;
     }
     // y = 190 is below every row, so row 1 stops being hot.
     window.Mouse(WM_MOUSEMOVE, 150, 190);
     PaintRow(canvas, list->GetItemAt(1));
     // Row 1 is odd and no longer hot, so the white canvas shows through.
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(150, hot.top + 5)) << "odd rows skip the colour";
+}
+
+// The rows share their list's look, so an attribute set on the open list shows in the row whose
+// state uses it the next time that row paints.
+TEST(ListLook, AttributesSetOnAnOpenListReachItsRows)
+{
+    SkinWindow window;
+    ASSERT_TRUE(window.Open(kLookSkin, 200, 200));
+    CListUI* list = window.Find<CListUI>(L"list");
+    // Row 0 is plain, row 1 hot, row 2 disabled and row 3 selected.
+    ASSERT_TRUE(list->SelectItem(3));
+    window.Mouse(WM_MOUSEMOVE, 150, list->GetItemAt(1)->GetPos().top + 5);
+    const struct
+    {
+        LPCWSTR name, value;
+        int row;
+        DWORD fill;
+    } cases[] = {{L"itembkcolor", L"#FF00FFFF", 0, 0x00FFFF},
+                 {L"itemhotbkcolor", L"#FFFFFF00", 1, 0xFFFF00},
+                 {L"itemdisabledbkcolor", L"#FF404040", 2, 0x404040},
+                 {L"itemselectedbkcolor", L"#FFFF00FF", 3, 0xFF00FF}};
+    rendertest::Canvas canvas(200, 200);
+    for (const auto& c : cases) {
+        list->SetAttribute(c.name, c.value);
+        const RowColors shown = PaintedColors(canvas, list->GetItemAt(c.row));
+        EXPECT_EQ(c.fill, shown.fill) << c.name;
+        EXPECT_EQ(0x000000u, shown.line) << "the line keeps its colour: " << c.name;
+    }
+    list->SetAttribute(L"itemlinecolor", L"#FF202020");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0x202020u, PaintedColors(canvas, list->GetItemAt(i)).line) << i;
+
+    // With rows 1 and 3 neither hot nor selected, alternation alone decides their background.
+    window.Mouse(WM_MOUSEMOVE, 150, 190);
+    EXPECT_FALSE(list->SelectItem(-1));
+    const struct
+    {
+        LPCWSTR value;
+        DWORD fill;
+    } alternations[] = {{L"false", 0x00FFFF}, {L"true", 0xFFFFFF}};
+    for (const auto& a : alternations) {
+        list->SetAttribute(L"itemaltbk", a.value);
+        for (int i : {1, 3})
+            EXPECT_EQ(a.fill, PaintedColors(canvas, list->GetItemAt(i)).fill) << a.value << i;
+    }
+
+    // The attributes that a combo box does not have are taken by the list.
+    list->SetAttribute(L"multiexpanding", L"true");
+    list->SetAttribute(L"itemendellipsis", L"true");
+    EXPECT_TRUE(list->GetItemLook()->bMultiExpandable);
+    EXPECT_NE(0u, list->GetItemLook()->uTextStyle & DT_END_ELLIPSIS);
 }
 
 TEST(ListLook, ActivationAndLinksNotify)
